The split and restore command tests check mostly what the window says, and say little about what a click leaves on disk. A bare output directory is completed to a name, yet no row checks that the split writes its first volume under that name. Please have those rows check the first volume and the source file, and have the row with the missing directory check that nothing is written. The split refused because its volumes would be the input, and the restore of a file that is no volume, should also show that they leave no new files behind.

The table of bare output directories describes each split by its input, the text for "Out:", the completed name and the expected status. After the click the loop compares the status, calls WaitForJob, and then removes outDir and makes it again for the next row. So whatever the job wrote is thrown away without anybody looking at it. A status of "Spliting..." shows that a job has started, but not where its volumes go.

The archive.tar.gz row shows the gap best. Its completed name is archive.tar.vol, so its first volume should be archive.tar_#1.vol. If the volume naming cut the text at the first dot instead of the last and wrote archive_#1.vol, the status would still be "Spliting..." and the directory would still be emptied, so the row would pass today. With the volume's name in the row, the test reads outDir + "archive.tar_#1.vol", and a wrongly named file no longer satisfies it.

I take the "_#1" form from the volume names these tests already use, where an output set.vol leads to set_#2.vol and other.vol to other_#1.vol. I spell the name out in each row and do not compute it from the completed name in the loop. A computed expectation would repeat the very rule under test and could repeat its mistake as well. Literal names such as README_#1.vol also let a reader see at a glance what each row promises.

For the contents I compare the first nine characters with "some data", the text that SetUp writes into the source files. A volume probably carries its record after the source's bytes, so comparing the whole file would tie this test to the volume format, which is not its subject. Comparing contents also says more than asking whether the file exists, because an empty file with the right name would pass an existence check. I do not list the whole directory after a successful split either, since a split can write a checksum list beside its volumes and that depends on a setting.

The no-disk row is different, because its split is refused with "No media or device available" and there is no volume to name. I give it nullptr, and the loop then takes the other branch: out/ must hold no regular files and the no-disk directory must still not exist. The second check matters because a program that quietly created the missing directory would otherwise go unnoticed. WaitForJob is already called for this row today, so the new checks can follow it for refused and started splits alike. They have to stand before remove_all, which would destroy the evidence.

In every row, refused or not, the source should still read "some data" afterwards. A split only reads its input, and that is the one file the user cannot afford to lose. The check costs one line and needs no special case.

Two other tests have the same blind spot. The test of volumes that would be the input itself reads the input back as "a volume", but it would not notice a stray set_#1.vol written next to it before the refusal. Comparing the complete listing with other_#1.vol and set_#2.vol, in the sorted order FileNames gives, rules that out. No job runs in that test, so an exact listing is safe there. The restore of a file that is no volume ends with "Interrupted by an error" and no message box, and I add that out/ stays empty and that the picked file is unchanged. The name of a restored file probably comes from the volume's record, so without a record there should be nothing to create.

Three tests now need the listing of out/, so a small member beside Data in CommandTest is worth having. It calls FileNames, which returns only regular files, so it serves as a list of what was written. The window code stays as it is, and the existing comparisons of statuses and contents all remain. What I still have to check is how ReadText treats a missing file; whether it gives an empty text or reports a failure itself, the row should fail, and the volume's name in the message says which one was expected.

@@ -29,6 +29,8 @@
   }
 
   std::string Data(const char* name) { return files.File("data/") + name; }
+  // The names of the regular files in out/, sorted: what a command has left there.
+  std::vector<std::string> Written() { return FileNames(files.Path() / "out"); }
 };
 
 TEST_F(CommandTest, SplitTestsInAndOutInOrder) {
@@ -58,18 +60,20 @@
   struct Case {
     const char* in;
     std::string out, completed, status;
+    const char* volume;  // the first volume in out/; nullptr when the split is refused
   };
   const std::string outDir = files.Dir() + "out/";
   const std::string noDisk = files.Dir() + "no-disk/";
   // The last extension gives way to .vol: report.doc becomes report.vol, archive.tar.gz becomes
   // archive.tar.vol, and README just gains it. The no-disk row shows that the box is completed
-  // even when the split is then refused. A name already given stays as it is.
-  const Case cases[] = {
-      {"report.doc", outDir, outDir + "report.vol", "Spliting..."},
-      {"report.doc", noDisk, noDisk + "report.vol", "No media or device available"},
-      {"archive.tar.gz", outDir, outDir + "archive.tar.vol", "Spliting..."},
-      {"README", outDir, outDir + "README.vol", "Spliting..."},
-      {"report.doc", outDir + "set.vol", outDir + "set.vol", "Spliting..."},
+  // even when the split is then refused. A name already given stays as it is. The volumes take
+  // their names from the completed one, with their number before .vol.
+  const Case cases[] = {
+      {"report.doc", outDir, outDir + "report.vol", "Spliting...", "report_#1.vol"},
+      {"report.doc", noDisk, noDisk + "report.vol", "No media or device available", nullptr},
+      {"archive.tar.gz", outDir, outDir + "archive.tar.vol", "Spliting...", "archive.tar_#1.vol"},
+      {"README", outDir, outDir + "README.vol", "Spliting...", "README_#1.vol"},
+      {"report.doc", outDir + "set.vol", outDir + "set.vol", "Spliting...", "set_#1.vol"},
   };
   for (const Case& c : cases) {
     Boxes(Data(c.in), c.out);
@@ -78,6 +82,16 @@
     // Read before the wait, since the job's end replaces this text.
     EXPECT_EQ(Status().toStdString(), c.status) << c.in;
     WaitForJob();
+    if (c.volume != nullptr) {
+      // The source's own bytes come first in the volume; more may follow them.
+      EXPECT_EQ(ReadText(outDir + c.volume).substr(0, 9), "some data") << c.volume;
+    } else {
+      // A refused split writes nothing and does not make the missing directory.
+      EXPECT_TRUE(Written().empty()) << c.out;
+      EXPECT_FALSE(std::filesystem::exists(noDisk));
+    }
+    // Split or refused, the source stays as it was.
+    EXPECT_EQ(ReadText(Data(c.in)), "some data") << c.in;
     // Done after the wait, so no job is still writing here. The next row then starts without
     // volumes from this one.
     std::filesystem::remove_all(outDir);
@@ -99,6 +113,8 @@
     EXPECT_FALSE(window->JobRunning());
   }
   EXPECT_EQ(ReadText(volume), "a volume");
+  // Only the input and the link to it are there: neither refusal came after a first volume.
+  EXPECT_EQ(Written(), (std::vector<std::string>{"other_#1.vol", "set_#2.vol"}));
 }
 
 TEST_F(CommandTest, SplitRefusesAnOutputThatIsNoPlaceForFiles) {
@@ -231,6 +247,9 @@
   WaitForJob();
   // The picked file is no volume: no message box, an error status.
   EXPECT_EQ(Status(), "Interrupted by an error");
+  // The failed job leaves no part of a restored file, and the picked file as it was.
+  EXPECT_TRUE(Written().empty());
+  EXPECT_EQ(ReadText(Data("report.doc")), "some data");
   EXPECT_TRUE(prompt.shown.empty());
 }
 
